The entry list tests leave some answers unpinned. The fixed look-up table and the random comparison check only `Value`, which gives the empty text both for an entry with an empty value and for a missing name, so a lost empty entry would pass. Both should also check which line was found. These tests also never exercise `NameAt`, `ValueAt`, `AppendEntry` or `HasRepeatedNames`. Please cover what the header promises for them, including lines without "=", values that hold "=", and repeated names under the case-folding rule. The library itself must not change.

The look-up table in `ValueFindsFirstLineIgnoringCase` holds pairs of a name and the value expected for it, and the loop compares `list.Value(name)` with that value. This is a good check for names whose line has text after the "=". It is a weak check for the rest, because `EntryList::Value` is documented to return the empty text when no line matches, and an entry with nothing after its "=" also has the empty text as its value.

The table shows the ambiguity directly. The list ends with the line `EDIT4=`, and the case `{"EDIT4", ""}` stands next to `{"EDIT", ""}` and `{"MISSING", ""}`. All three expect the same empty text, although the first name is present and the other two are not. If the index lost the `EDIT4=` line, `Value("EDIT4")` would still return the empty text and the test would still pass.

The random comparison has the same blind spot. Its look-up branch computes the reference position `i`, but turns it into `expected`, which is the empty text when `i` is negative. For a line with nothing after its "=", `expected` is also empty. The branch therefore holds the information that separates the two situations, and drops it before the assertion.

`IndexOf` is the documented call that separates them: it returns the position of the first matching line, or -1 when there is none. I want each case of the table to carry the expected position beside the value. A separate table just for positions would repeat every name, and the two could drift apart. A small local struct with `name`, `value` and `index` keeps each expectation in one row and reads better than a nested pair.

With the present lines, asking for `EDIT4` and for `EDIT` gives the empty text twice, and nothing more is compared. With the new lines, `EDIT4` must also be found at position 8, while `EDIT` must give -1. The position sharpens the shadowing case as well: `EDIT1`, `Edit1` and `eDiT1` must all give 1. That is the line holding `lower`, not the line without "=" before it and not the later duplicate.

The case `EDIT1=` needs some care, because the header says that names given to the list hold no "=". It also says what follows when one does: such a name never matches its line. Expecting -1 there follows from that statement and agrees with the empty value that the table already expects, so the case can stay with its position added.

In the random look-up branch, one further assertion is enough: `list.IndexOf(name)` must equal `i`. The reference already returns -1 for a missing name, so the two conventions agree without any conversion. I put it after the `Value` assertion, so the first look-up of each such step stays the one made today. It uses `ASSERT_EQ` like its neighbour, since once the list and the reference disagree, later steps say little.

`NameAt` and `ValueAt` are best checked against the line itself. The header defines them as the text before and after the first "=", with both empty for a line without one. A helper can derive these parts from `operator[]` for every line of any list. I prefer this to a hand-written table, because the same helper then serves the awkward names of the fixed list and whatever lines remain after each random run. For `Edit1=a=b` it expects `Edit1` and `a=b`, so a split at the last "=" fails.

The helper uses `EXPECT_EQ` and names the line through `SCOPED_TRACE` and `Visible`, so a failure shows which line was split wrongly. It only reads the list, so the views it takes stay valid while it compares them. At the end of a random run it belongs after the loop that compares the lines with the reference, because that loop first establishes that the lines themselves are right.

`HasRepeatedNames` should follow the same comparison rule as the look-ups, so the cases of `NamesCompareByOneRuleOnEveryPlatform` are the natural source. Each case already says through `c.same` whether two names are equal, and the loop tries both orders. Putting both names in one list and expecting `c.same` gives coverage of folding, invalid bytes and long names at little cost. For example, `edit1` and `EDIT1` must count as repeated, while sharp s and SS must not.

`AppendEntry` deserves a test of its own, because it differs from `SetValue` in ways a caller would notice. It does not look for the name, so a second `EDIT1` is added rather than replacing the first, and an empty value gives the line `EDIT2=` instead of deleting anything. The test also adds a bare `EDIT1` with no "=", which must not count as a repetition of `Edit1`. The empty list must report no repetition either.

The same test should cover the way back. After `AppendEntry("EDIT1", "late")` the list has a repeated name, and a look-up still finds the first entry at position 0 with `a=b`. Deleting that entry through `SetValue` with an empty value leaves one `EDIT1` entry, so the repetition must be gone, and the look-up must give `late` at position 2. All of these expectations come from the header's wording, so the library needs no change, and the existing checks all stay.

@@ -400,6 +400,19 @@
   return list;
 }
 
+// Checks the parts of every line against the line itself: the name before its
+// first "=", the value after it, both empty for a line without "=".
+void ExpectPartsOfEveryLine(const EntryList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string_view line = list[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + Visible(line));
+    const size_t equals = line.find('=');
+    const bool is_entry = equals != std::string_view::npos;
+    EXPECT_EQ(list.NameAt(i), is_entry ? line.substr(0, equals) : std::string_view());
+    EXPECT_EQ(list.ValueAt(i), is_entry ? line.substr(equals + 1) : std::string_view());
+  }
+}
+
 TEST(StateFileEntryListTest, ValueFindsFirstLineIgnoringCase) {
   const EntryList list = ListOf({
       "EDIT1",         // no "=": never matches
@@ -414,28 +427,36 @@
       "=empty name",
       "EDIT4=",
   });
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"EDIT1", "lower"},
-      {"Edit1", "lower"},
-      {"eDiT1", "lower"},
-      {"EDIT2", "a=b"},
+  struct LookUp {
+    std::string name;
+    std::string value;
+    int index;  // of the line found, -1 for none
+  };
+  const std::vector<LookUp> cases = {
+      {"EDIT1", "lower", 1},
+      {"Edit1", "lower", 1},
+      {"eDiT1", "lower", 1},
+      {"EDIT2", "a=b", 3},
       {"\xC3\xA9"
        "dit3",
-       "accented"},  // e-acute, lower case
-      {"\xD0\xBF\xD1\x80\xD0\xB8", "cyrillic"},
+       "accented", 4},  // e-acute, lower case
+      {"\xD0\xBF\xD1\x80\xD0\xB8", "cyrillic", 5},
       // The value starts after the line's "=", not after as many bytes as
       // the asked name has.
-      {"ID", "dotless"},
-      {"", "empty name"},
-      {"EDIT4", ""},
-      {"EDIT", ""},
-      {"EDIT1=", ""},
-      {"MISSING", ""},
-  };
-  for (const auto& [name, value] : cases) {
+      {"ID", "dotless", 6},
+      {"", "empty name", 7},
+      // Only the position tells an empty value from a missing name.
+      {"EDIT4", "", 8},
+      {"EDIT", "", -1},
+      {"EDIT1=", "", -1},
+      {"MISSING", "", -1},
+  };
+  for (const auto& [name, value, index] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(list.Value(name), value);
-  }
+    EXPECT_EQ(list.IndexOf(name), index);
+  }
+  ExpectPartsOfEveryLine(list);
 }
 
 // The one rule by which names compare, the same on every platform (a file
@@ -512,6 +533,8 @@
       EXPECT_EQ(list.IndexOf(asked), c.same ? 1 : -1);
       // ...and as the next line after the last one found (compared only).
       EXPECT_EQ(ListOf({stored + "=1"}).IndexOf(asked), c.same ? 0 : -1);
+      // Two lines with these names repeat a name by the same rule.
+      EXPECT_EQ(ListOf({stored + "=1", asked + "=2"}).HasRepeatedNames(), c.same);
     }
   }
 }
@@ -543,6 +566,30 @@
   EXPECT_EQ(list.Value("A"), "");
   list.SetValue("A", "again");
   EXPECT_EQ(list.Lines(), (Lines{"A=again"}));
+}
+
+// AppendEntry never looks for a line of the same name: it neither replaces
+// nor deletes one, and HasRepeatedNames tells afterwards whether it should
+// have been looked for.
+TEST(StateFileEntryListTest, AppendEntryLeavesRepeatedNamesToBeFound) {
+  EntryList list;
+  EXPECT_FALSE(list.HasRepeatedNames());
+  list.AppendEntry("Edit1", "a=b");
+  list.AppendEntry("EDIT2", "");  // an empty value makes an entry here
+  list.Append("EDIT1");           // no "=": repeats no name
+  EXPECT_EQ(list.Lines(), (Lines{"Edit1=a=b", "EDIT2=", "EDIT1"}));
+  EXPECT_FALSE(list.HasRepeatedNames());
+
+  list.AppendEntry("EDIT1", "late");
+  EXPECT_TRUE(list.HasRepeatedNames());
+  EXPECT_EQ(list.Value("EDIT1"), "a=b");  // the first one still counts
+  EXPECT_EQ(list.IndexOf("EDIT1"), 0);
+  ExpectPartsOfEveryLine(list);
+
+  list.SetValue("EDIT1", "");  // deletes the first; the later one now counts
+  EXPECT_FALSE(list.HasRepeatedNames());
+  EXPECT_EQ(list.Value("EDIT1"), "late");
+  EXPECT_EQ(list.IndexOf("EDIT1"), 2);
 }
 
 TEST(StateFileEntryListTest, LoadFromBytesReplacesLinesAndIndex) {
@@ -673,6 +720,7 @@
                                            : ref[static_cast<size_t>(i)].text.substr(
                                                  ref[static_cast<size_t>(i)].text.find('=') + 1);
         ASSERT_EQ(list.Value(name), expected) << name;
+        ASSERT_EQ(list.IndexOf(name), i) << name;
       } else if (pick(10) == 0) {
         list.Clear();
         ref.clear();
@@ -680,6 +728,7 @@
       ASSERT_EQ(list.Count(), static_cast<int>(ref.size()));
     }
     for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(list[static_cast<int>(i)], ref[i].text);
+    ExpectPartsOfEveryLine(list);
   }
 }
 
